The tests of `blocox historico` read a filled ledger only while the monitor that wrote it is still running. The till's owner will also look after the monitor has stopped, or after it has been started again, and nothing pins that down. Cover both: the listing stays the same once the monitor ends, and a later run adds its entry and leaves the earlier one intact. Also check that `--desde` with today's date keeps today's sends, make the "tomorrow" date right on a 25-hour day, and check that the command neither creates a missing ledger on misuse nor alters an unreadable one.

The fixture's own comment says what is covered today. One test drops two documents under the same name while a monitor runs and compares the ledger's entries with the receipts and the copies. The other starts no monitor and looks at a till with no ledger, at bad arguments and at plain text in the ledger's place. A ledger with entries is therefore only ever read while its writer is alive.

That leaves out the ordinary use of a ledger. Somebody asks what was sent this morning after the program has been closed, or after it has been closed and opened again. If the entries were visible only while the monitor held the file open, or if a new run started the ledger afresh, the present checks would still pass.

The new test has two runs. The first monitor sends `manha.xml`, the ledger is listed, and the monitor is stopped with `SIGTERM`. The listing is then taken again and must equal the first one character for character. A second monitor starts from the same settings file and sends `tarde.xml`. The JSON must then hold two entries, the newer one first, and the older one must equal, as a whole JSON value, what the listing gave between the runs.

I take the first listing before stopping the monitor for two reasons. It gives the comparison a reference from the state that is already tested. It also avoids signalling the monitor the moment the backup copy appears, when the last write to the ledger may still be under way. The existing test reads the ledger at that same point and already expects to find the copy's path, so I rely on nothing new there.

I use two different names rather than `Z.xml` twice, because the reuse of a name belongs to the existing test. With different names each answer file and each backup copy keeps its own plain name, and a failure can only concern the ledger across runs. I also send a different fixture document in each run, so the test does not depend on how the monitor treats a document it has already sent.

The cycle of dropping a document, waiting for the answer in the log, waiting for the backup and reading the receipt is written out twice today, and the new test needs it twice more. Its order matters: the answer is logged before the signed file reaches the backup folder, and the receipt has to be read before a second answer replaces the first in `Z-ret.xml`. I put it in a fixture helper, `EnviarUmDocumento`, so both facts are stated once. It takes the expected copy name as a separate argument, because the second `Z.xml` ends up as `Z-2.xml`.

The monitor's command line becomes `ComandoDoMonitor`, which returns only the arguments. `Processo` can be neither copied nor assigned, and a test that runs two monitors wants the first one gone before the second starts. Leaving construction to the test keeps each process's lifetime visible as a scope. The two runs also write their standard error to separate files, so the second does not write over the first one's messages.

The JSON listing becomes `HistoricoEmJson`, which takes optional filter arguments, checks that the status is 0 and parses the output. A fatal assertion cannot be used in a function that returns a value, so the status check is an `EXPECT_EQ`. Nothing is lost by that: a wrong status still fails the test and prints the error output, and if the output is not JSON the parser throws, which ends the test as well.

The date filter has a gap at its most useful value. The comment says that today's attempts are those since today, yet the values tried are tomorrow, which gives an empty list, and `2000-01-01`, which gives everything. A filter that compared strictly, and so dropped the whole of the named day, would pass both. With today's date, the entries in JSON and the whole text must now equal the unfiltered ones.

That date has to be taken before the first document is sent. Suppose the sends happen at 23:59 on 2026-12-18 and the date is computed two minutes later. It would be 2026-12-19, and the filter would rightly leave both entries out, so the test would fail for no fault of the program. Taken at the start, the date is 2026-12-18 and both sends fall on or after it, even if midnight passes in between.

The calculation of tomorrow has a fault of its own, because it adds `24 * 3600` seconds to the current time. On a day when the clock is set back, that is not always the next date. In a zone that leaves summer time on 2026-11-01, a run at 00:30 gets 23:30 of the same day, so the filter becomes `2026-11-01` and the list is not empty. `DiaLocal(1)` instead adds one to `tm_mday`, sets the hour to noon and lets `mktime` normalise the result, which gives `2026-11-02`. A run on 2026-12-31 makes day 32 of December, which becomes `2027-01-01`.

The test without a monitor gains two checks in the same spirit: the command reads the ledger and must not change it. After the misuse cases the ledger file must still be absent, because none of them has any business creating it. After the failed read of plain text, the file must still hold exactly that text. Somebody may want to recover a damaged ledger, so a look must not replace it with an empty one.

I leave some expectations out on purpose. I do not assert how many lines the text listing has, since the present check asks only for at least two, and the exact count is asserted on the JSON entries instead. I also do not try a rejected document or one still waiting. The wording and fields the ledger uses for those would have to be checked in the command first, and they are a separate subject from how long the ledger lasts.

All the existing expectations about receipts, copies, stored requests and messages stay in place, and the name-reuse test still waits on the same log messages and the same backup files. The introductory comments at the top and on the fixture need new wording, because they describe two tests and a ledger read only while the monitor runs. No new header is needed: `mktime` comes from `<ctime>`, and `std::array` now serves the date helper.

@@ -1,5 +1,5 @@
 // blocox historico: the till's ledger as blocox monitorar writes it, read by another process while
-// the monitor runs; and the command's misuse.
+// the monitor runs, once it has ended and after it is started again; and the command's misuse.
 #include "ApoioTransporte.h"
 #include "ConfiguracoesDeTeste.h"
 #include "DUZeDFeUtil.h"
@@ -27,9 +27,10 @@
 // exit codes. The fixture writes one configuration file that both the monitor and the ledger
 // command are given, so they work on the same folders and the same ledger. One test drops two
 // documents under the same name while a monitor runs, then compares the receipts, the backup
-// copies and what the service stored with the ledger's entries. The other starts no monitor: it
-// looks at a till with no ledger, passes bad arguments, then puts plain text where the ledger
-// belongs.
+// copies and what the service stored with the ledger's entries. Another ends the monitor, looks at
+// the ledger with none running, then starts a second one that adds to it. The last starts no
+// monitor: it looks at a till with no ledger, passes bad arguments, then puts plain text where the
+// ledger belongs.
 class BlocoxHistorico : public MonitorContraServicoLocal {
 protected:
     BlocoxHistorico() {
@@ -51,6 +52,22 @@
         return RodarPrograma(argumentos);
     }
 
+    // The entries as JSON, with the filter options given (none by default).
+    [[nodiscard]] nlohmann::json HistoricoEmJson(const std::vector<std::string>& filtro = {}) const {
+        std::vector<std::string> argumentos{"historico"};
+        argumentos.insert(argumentos.end(), filtro.begin(), filtro.end());
+        argumentos.emplace_back("--json");
+        const SaidaDePrograma s = Blocox(argumentos);
+        EXPECT_EQ(s.status, 0) << s.erro;
+        return nlohmann::json::parse(s.padrao);
+    }
+
+    // The command line of a monitor given the same settings file as the ledger command.
+    [[nodiscard]] std::vector<std::string> ComandoDoMonitor() const {
+        return {"/usr/bin/env", "-u", "BLOCOX_CHAVE_SENHA", BLOCOX_EXECUTAVEL, "monitorar", "--config",
+                configuracoes};
+    }
+
     // Dropped as the point-of-sale software does: under another name first, then renamed.
     void Soltar(const std::string& nome, const std::string& dado) const {
         fs::create_directories(envio);
@@ -70,29 +87,49 @@
         // only this helper, not the test that called it.
         ASSERT_TRUE(fs::exists(arquivo)) << arquivo;
     }
+
+    // One whole cycle of a document, up to its signed copy in the backup folder under the name
+    // given; returns the receipt.
+    [[nodiscard]] std::string EnviarUmDocumento(Processo& monitor, const std::string& nome,
+                                                const std::string& dado, const std::string& copia) const {
+        Soltar(nome, dado);
+        LerLogAte(monitor, "Arquivo retorno gerado em: ");
+        // The answer is logged before the signed file reaches the backup folder, so the cycle is
+        // over only when the copy is there.
+        EsperarBackup(backup / copia);
+        // Read now: the answer to the next document of the same name replaces this one.
+        const fs::path resposta = retorno / (fs::path(nome).stem().string() + "-ret.xml");
+        return ConteudoDe(LerArquivoTeste(resposta.string()), "Recibo");
+    }
+
+    // The local date so many days from today, as --desde takes it. Counted on the calendar: a day
+    // on which the clock is set back is longer than 24 hours.
+    [[nodiscard]] static std::string DiaLocal(int dias) {
+        const std::time_t agora = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&agora, &local);
+        local.tm_mday += dias;
+        local.tm_hour = 12; // far from any change of the clock
+        local.tm_isdst = -1;
+        std::mktime(&local); // turns a day past the month's end into one of the next month
+        // A date such as 2026-12-18 takes 10 characters and the terminating null, which fits in 16.
+        std::array<char, 16> data{};
+        std::strftime(data.data(), data.size(), "%Y-%m-%d", &local);
+        return data.data();
+    }
 };
 
 // The point-of-sale software re-uses a name once the first document is answered: both reach the
 // service, both receipts are in the ledger and both signed documents in the backup folder.
 TEST_F(BlocoxHistorico, UmNomeReusadoGuardaOsDoisDocumentosEOsDoisRecibos) {
-    Processo monitor({"/usr/bin/env", "-u", "BLOCOX_CHAVE_SENHA", BLOCOX_EXECUTAVEL, "monitorar", "--config",
-                      configuracoes},
-                     pasta.Em("erros.txt"));
+    // Taken before the first send, so that both sends are of this day or, past midnight, later.
+    const std::string hoje = DiaLocal(0);
+    Processo monitor(ComandoDoMonitor(), pasta.Em("erros.txt"));
     LerLogAte(monitor, "Monitoramento da Pasta ");
-    Soltar("Z.xml", "reducaoz-indentado.xml");
-    LerLogAte(monitor, "Arquivo retorno gerado em: ");
-    // The answer is logged before the signed file reaches the backup folder, so the name is not
-    // dropped again until the first cycle is over.
-    EsperarBackup(backup / "Z.xml");
-    // Must be read before the second drop: both answers go to Z-ret.xml, and the second replaces
-    // the first.
-    const std::string primeiro = ConteudoDe(LerArquivoTeste((retorno / "Z-ret.xml").string()), "Recibo");
-    Soltar("Z.xml", "reducaoz-linha-unica.xml");
-    LerLogAte(monitor, "Arquivo retorno gerado em: ");
+    const std::string primeiro = EnviarUmDocumento(monitor, "Z.xml", "reducaoz-indentado.xml", "Z.xml");
     // Z.xml is already taken in the backup folder, so the second copy is expected under a numbered
     // name.
-    EsperarBackup(backup / "Z-2.xml");
-    const std::string segundo = ConteudoDe(LerArquivoTeste((retorno / "Z-ret.xml").string()), "Recibo");
+    const std::string segundo = EnviarUmDocumento(monitor, "Z.xml", "reducaoz-linha-unica.xml", "Z-2.xml");
     ASSERT_EQ(primeiro.size(), 36U);
     ASSERT_EQ(segundo.size(), 36U);
     EXPECT_NE(primeiro, segundo);
@@ -133,9 +170,7 @@
               std::string::npos)
         << linhas[1];
 
-    const SaidaDePrograma json = Blocox({"historico", "--json"});
-    ASSERT_EQ(json.status, 0) << json.erro;
-    const auto j = nlohmann::json::parse(json.padrao);
+    const nlohmann::json j = HistoricoEmJson();
     EXPECT_EQ(j["livro"], pasta.Em("VirodizedOzureZ-livro.sqlite"));
     ASSERT_EQ(j["envios"].size(), 2U);
     EXPECT_EQ(j["envios"][0]["recibo"], segundo);
@@ -151,20 +186,53 @@
     EXPECT_EQ(j["envios"][1]["copia"], (backup / "Z.xml").string());
 
     // Today's attempts are those since today; none since tomorrow.
-    const std::time_t amanha = std::time(nullptr) + 24 * 3600;
-    std::tm local{};
-    localtime_r(&amanha, &local);
-    // A date such as 2026-12-18 takes 10 characters and the terminating null, which fits in 16.
-    std::array<char, 16> data{};
-    std::strftime(data.data(), data.size(), "%Y-%m-%d", &local);
-    const SaidaDePrograma vazio = Blocox({"historico", "--desde", data.data(), "--json"});
-    ASSERT_EQ(vazio.status, 0) << vazio.erro;
-    EXPECT_TRUE(nlohmann::json::parse(vazio.padrao)["envios"].empty());
+    EXPECT_EQ(HistoricoEmJson({"--desde", hoje})["envios"], j["envios"]);
+    const SaidaDePrograma desdeHoje = Blocox({"historico", "--desde", hoje});
+    EXPECT_EQ(desdeHoje.padrao, texto.padrao);
+    EXPECT_TRUE(HistoricoEmJson({"--desde", DiaLocal(1)})["envios"].empty());
     // A date long before both sends filters nothing out, so the text must match the unfiltered
     // listing exactly.
     const SaidaDePrograma desdeOntem = Blocox({"historico", "--desde", "2000-01-01"});
     EXPECT_EQ(desdeOntem.padrao, texto.padrao);
 
+    monitor.Sinalizar(SIGTERM);
+    EXPECT_EQ(monitor.Esperar(), 0);
+}
+
+// The ledger outlives the monitor that wrote it: it reads the same with none running, and the next
+// run adds to it.
+TEST_F(BlocoxHistorico, OLivroFicaDepoisDoMonitorEContinuaNaExecucaoSeguinte) {
+    std::string primeiro;
+    SaidaDePrograma rodando;
+    {
+        Processo monitor(ComandoDoMonitor(), pasta.Em("erros-1.txt"));
+        LerLogAte(monitor, "Monitoramento da Pasta ");
+        primeiro = EnviarUmDocumento(monitor, "manha.xml", "reducaoz-indentado.xml", "manha.xml");
+        rodando = Blocox({"historico"});
+        ASSERT_EQ(rodando.status, 0) << rodando.erro;
+        monitor.Sinalizar(SIGTERM);
+        ASSERT_EQ(monitor.Esperar(), 0);
+    }
+    ASSERT_EQ(primeiro.size(), 36U);
+    const SaidaDePrograma parado = Blocox({"historico"});
+    EXPECT_EQ(parado.status, 0) << parado.erro;
+    EXPECT_EQ(parado.padrao, rodando.padrao);
+    const nlohmann::json antes = HistoricoEmJson();
+    ASSERT_EQ(antes["envios"].size(), 1U);
+    EXPECT_EQ(antes["envios"][0]["recibo"], primeiro);
+    EXPECT_EQ(antes["envios"][0]["copia"], (backup / "manha.xml").string());
+
+    Processo monitor(ComandoDoMonitor(), pasta.Em("erros-2.txt"));
+    LerLogAte(monitor, "Monitoramento da Pasta ");
+    const std::string segundo =
+        EnviarUmDocumento(monitor, "tarde.xml", "reducaoz-linha-unica.xml", "tarde.xml");
+    ASSERT_EQ(segundo.size(), 36U);
+    const nlohmann::json depois = HistoricoEmJson();
+    EXPECT_EQ(depois["livro"], antes["livro"]);
+    ASSERT_EQ(depois["envios"].size(), 2U);
+    EXPECT_EQ(depois["envios"][0]["recibo"], segundo);
+    // The whole entry of the first run, not only its receipt.
+    EXPECT_EQ(depois["envios"][1], antes["envios"][0]);
     monitor.Sinalizar(SIGTERM);
     EXPECT_EQ(monitor.Esperar(), 0);
 }
@@ -200,7 +268,11 @@
         EXPECT_EQ(s.padrao, "");
     }
 
-    GravarTexto(pasta.Em("VirodizedOzureZ-livro.sqlite"), "isto n\xC3\xA3o \xC3\xA9 um livro");
+    // Nor does misuse create a ledger.
+    EXPECT_FALSE(fs::exists(pasta.Em("VirodizedOzureZ-livro.sqlite")));
+
+    const std::string conteudo = "isto n\xC3\xA3o \xC3\xA9 um livro";
+    GravarTexto(pasta.Em("VirodizedOzureZ-livro.sqlite"), conteudo);
     const SaidaDePrograma ilegivel = Blocox({"historico"});
     // Misuse above ends with 2; a ledger that cannot be read ends with 1.
     EXPECT_EQ(ilegivel.status, 1);
@@ -209,6 +281,8 @@
                   "Falha ao ler o livro do caixa " + pasta.Em("VirodizedOzureZ-livro.sqlite") + ": ", 0),
               0U)
         << ilegivel.erro;
+    // What could not be read is left as it was, for whoever tries to recover it.
+    EXPECT_EQ(LerArquivoTeste(pasta.Em("VirodizedOzureZ-livro.sqlite")), conteudo);
 }
 
 } // namespace
